Preferences handles its binding lines through separate code for player 1's pad buttons, player 2's keys and player 2's pad buttons. Each kind has its own name lookup and its own output loop, and the pad value handling appears twice. If reading and writing ever disagree about a name, the game reports its own file as damaged and sets it aside. Make reading and writing these bindings rest on one shared description of what the file holds. The names, values, line order and messages must stay as they are, so existing preference files keep working.

The file holds three kinds of binding: player 1's pad buttons, player 2's keys and player 2's pad buttons. At present each kind is spelled out separately on both sides. padName() and player2KeyName() build names, while padAction(), player2KeyAction() and player2PadAction() turn names back into actions. serialise() then runs three loops over the actions, and applyValue() has three matching branches. Nothing in the code says that these are the same three kinds.

The comment above serialise() states the risk itself: a name that is written but not known to applyValue() gets the game's own file reported and set aside on the next load. For the bindings, that agreement rests on someone keeping the loops and the branches in step by hand. The shared name builders protect the spelling of each action, but they do not protect the set of kinds. A fourth loop without a fourth branch would compile cleanly and fail only at the next start.

The repetition is also uneven. padName() and player2KeyName() differ only in their prefix. player2PadAction() strips "p2_" and delegates to padAction(), whereas serialise() puts PLAYER_2_PREFIX in front of padName() inline. So the name "p2_pad_item_front" is assembled in one place and taken apart in another, by two different techniques. Both are correct today, but a reader has to compare them to be sure of that.

I want one list to drive both directions. A Binding holds a player, a Device and an action, and fileBindings() returns every binding the file holds, in the order of the lines. bindingName() gives the name of any of them, and findBinding() searches the same list using the same function. A binding that serialise() writes is therefore one that applyValue() can find, because both walk the same vector.

The smaller alternative is to give padName() and padAction() a player parameter and leave the rest alone. That would merge two of the branches, but the three loops and the order of the kinds would still be repeated. Going the other way, I could describe the two switches in the same table. They are plain booleans with different parsing, and only two in number, so a common entry type would need function pointers or a variant for little gain. I leave the switches as they are and let the comment above serialise() say that a new switch still needs a change in both functions.

Order matters in two ways. serialise() must write player 1's pad lines first, then player 2's keys, then player 2's pad lines, each group in action order. The three addAll() calls in fileBindings() follow exactly that sequence. It is also the sequence in which applyValue() tries its branches now, so even if two names were ever equal, the first match would be the same one as before.

For names, bindingName() takes the action's name, replaces spaces with underscores, then puts "pad_" in front for a pad binding and "p2_" in front of that for player 2. The order of those two steps is what produces "p2_pad_" rather than "pad_p2_". For ITEM_FRONT the three results are "pad_item_front", "p2_item_front" and "p2_pad_item_front", which are the names the present helpers accept and write.

Take the line p2_pad_item_front=East as an input. Under the present lines, padAction() fails on the full name, then player2KeyAction() fails, and player2PadAction() removes "p2_" and finds ITEM_FRONT. The value is lowered to "east", parsed, and stored with setPad() for PLAYER_2. Under the new lines, findBinding() returns player 2, Device::PAD and ITEM_FRONT. The same lowering and parsing follow, and setPad() receives binding->player, which is PLAYER_2. Writing it back gives p2_pad_item_front=east in both versions.

Now take p2_accelerate=10. At present padAction() finds nothing, player2KeyAction() returns ACCELERATE, and applyPlayer2Key() receives that action and "10". With the list, findBinding() returns a KEYBOARD binding for ACCELERATE, and applyPlayer2Key() is called with the same action, value and problem string. On the way out, the number is still the key cast to int. It now goes through std::to_string() instead of the stream, which gives the same digits for key numbers this small.

The pad branch in applyValue() exists twice, and the copies differ only in the player passed to setPad(). One branch can serve both, since Input has a setPad() that takes a player, and its calls without a player are player 1's. getPad() works the same way, so bindingValue() can always pass the player. A value that does not parse still leaves the earlier binding in force and still gives the message ending in "is not a pad button".

The keyboard side needs one guard in the reader's mind: applyPlayer2Key() takes no player, so a KEYBOARD binding for player 1 would end up on player 2. The list contains no such binding, because the settings file keeps player 1's keys. I say so in the comment on fileBindings() and again where applyValue() hands the key over, so nobody adds that group to the list without seeing the consequence.

An unknown name still falls through to the last lines of applyValue() and gets "unknown name" with the quoted text. A name such as "p2_" alone, or "pad_" with no action after it, matches nothing in the list, just as it matches nothing now. Comparison stays exact, so the letter case of a name still matters, while the letter case of a button value does not.

Cost is not a concern. A lookup builds at most 42 short names, three groups of fourteen actions, where an unknown name today already builds 28 of them before it is rejected. That happens once per line of a small file read at start. I could make the list a static constant, but building it on demand keeps it free of any initialisation order between files, which is worth more here than the saved allocations.

The public functions keep their signatures, so nothing that calls them has to change, and an existing test already compares serialise() with a saved text. A useful test would bind a distinct button or key to several actions of both players, serialise, reset the defaults, feed each line after the header back through applyLine(), and expect the same text again. It should also pin the first line of each binding group, so that the order in fileBindings() cannot shift unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns the preferences into name=value lines and back, holding the two switches itself and the
- * bindings in Input. load() passes each line through applyLine() to applyValue(), which changes
+ * bindings in Input; fileBindings() lists those the file holds, for reading and writing alike.
+ * load() passes each line through applyLine() to applyValue(), which changes
  * the value in force at once, so a later line for the same name wins. It does not reset anything
  * first: whatever the file leaves out stays as it was. Player 1's keys must be in Input before
  * load() runs, because its last step checks player 2's keys against them.
@@ -59,42 +60,55 @@
 
 const char* switchText(bool on) { return on ? Preferences::ON : Preferences::OFF; }
 
-// "pad_" and the action's name with underscores: "pad_item_front".
-std::string padName(Key action) {
-    std::string name = Input::getActionName(action);
+enum class Device { PAD, KEYBOARD };
+
+// What one binding line of the file is about.
+struct Binding {
+    std::size_t player;
+    Device device;
+    Key action;
+};
+
+// Every binding the file holds, in the order of its lines. Player 1's keys are not among them, as
+// the settings file keeps those.
+std::vector<Binding> fileBindings() {
+    std::vector<Binding> bindings;
+    const auto addAll = [&bindings](std::size_t player, Device device) {
+        for (int action = 0; action < Input::NUM_ACTIONS; action++) {
+            bindings.push_back({player, device, static_cast<Key>(action)});
+        }
+    };
+    addAll(Input::PLAYER_1, Device::PAD);
+    addAll(Input::PLAYER_2, Device::KEYBOARD);
+    addAll(Input::PLAYER_2, Device::PAD);
+    return bindings;
+}
+
+// The action's name with underscores, behind its prefixes: "pad_item_front", "p2_item_front",
+// "p2_pad_item_front".
+std::string bindingName(const Binding& binding) {
+    std::string name = Input::getActionName(binding.action);
     std::replace(name.begin(), name.end(), ' ', '_');
-    return Preferences::PAD_PREFIX + name;
-}
-
-// Compares against the names padName() builds for writing, so reading and writing share one
-// spelling of each action.
-std::optional<Key> padAction(const std::string& name) {
-    for (int action = 0; action < Input::NUM_ACTIONS; action++) {
-        if (padName(static_cast<Key>(action)) == name) return static_cast<Key>(action);
+    if (binding.device == Device::PAD) name = Preferences::PAD_PREFIX + name;
+    if (binding.player == Input::PLAYER_2) name = Preferences::PLAYER_2_PREFIX + name;
+    return name;
+}
+
+// The binding in force as the file keeps it: a pad button's name or a key's number.
+std::string bindingValue(const Binding& binding) {
+    if (binding.device == Device::PAD) {
+        return PadLayout::name(Input::getPad(binding.action, binding.player));
+    }
+    return std::to_string(static_cast<int>(Input::get(binding.action, binding.player)));
+}
+
+// Compares against the names bindingName() builds for writing, so reading and writing share one
+// spelling of each binding.
+std::optional<Binding> findBinding(const std::string& name) {
+    for (const Binding& binding : fileBindings()) {
+        if (bindingName(binding) == name) return binding;
     }
     return std::nullopt;
-}
-
-// "p2_" and the action's name with underscores: "p2_item_front".
-std::string player2KeyName(Key action) {
-    std::string name = Input::getActionName(action);
-    std::replace(name.begin(), name.end(), ' ', '_');
-    return Preferences::PLAYER_2_PREFIX + name;
-}
-
-std::optional<Key> player2KeyAction(const std::string& name) {
-    for (int action = 0; action < Input::NUM_ACTIONS; action++) {
-        if (player2KeyName(static_cast<Key>(action)) == name) return static_cast<Key>(action);
-    }
-    return std::nullopt;
-}
-
-// "p2_pad_item_front" loses its "p2_", and the remaining "pad_item_front" is looked up like a name
-// of player 1.
-std::optional<Key> player2PadAction(const std::string& name) {
-    const std::string prefix = Preferences::PLAYER_2_PREFIX;
-    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    return padAction(name.substr(prefix.size()));
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -201,25 +215,15 @@
 }
 
 // Each name written here has to be one applyValue() knows, or the game's own file would be
-// reported and set aside on the next load. A new preference therefore needs a change in both.
+// reported and set aside on the next load. A new switch therefore needs a change in both; the
+// bindings come from fileBindings(), where applyValue() looks them up as well.
 std::string Preferences::serialise() {
     std::ostringstream out;
     out << HEADER << "\n";
     out << FULLSCREEN << "=" << switchText(instance.fullscreen) << "\n";
     out << PAUSE_ON_FOCUS_LOSS << "=" << switchText(instance.pauseOnFocusLoss) << "\n";
-    for (int action = 0; action < Input::NUM_ACTIONS; action++) {
-        const Key key = static_cast<Key>(action);
-        out << padName(key) << "=" << PadLayout::name(Input::getPad(key)) << "\n";
-    }
-    for (int action = 0; action < Input::NUM_ACTIONS; action++) {
-        const Key key = static_cast<Key>(action);
-        out << player2KeyName(key) << "=" << static_cast<int>(Input::get(key, Input::PLAYER_2))
-            << "\n";
-    }
-    for (int action = 0; action < Input::NUM_ACTIONS; action++) {
-        const Key key = static_cast<Key>(action);
-        out << PLAYER_2_PREFIX << padName(key) << "="
-            << PadLayout::name(Input::getPad(key, Input::PLAYER_2)) << "\n";
+    for (const Binding& binding : fileBindings()) {
+        out << bindingName(binding) << "=" << bindingValue(binding) << "\n";
     }
     return out.str();
 }
@@ -235,7 +239,11 @@
         (name == FULLSCREEN ? instance.fullscreen : instance.pauseOnFocusLoss) = *on;
         return true;
     }
-    if (const std::optional<Key> action = padAction(name)) {
+    if (const std::optional<Binding> binding = findBinding(name)) {
+        // Only player 2 has keys in this file, so the player need not be passed on.
+        if (binding->device == Device::KEYBOARD) {
+            return applyPlayer2Key(binding->action, value, problem);
+        }
         // Put in lower case first, so the case of a button's name in the file does not matter. A
         // value that does not parse leaves the earlier binding in force.
         const std::optional<PadButton> button = PadLayout::parse(lowerCase(value));
@@ -243,19 +251,7 @@
             problem = quoted(value) + " is not a pad button";
             return false;
         }
-        Input::setPad(*action, *button);
-        return true;
-    }
-    if (const std::optional<Key> action = player2KeyAction(name)) {
-        return applyPlayer2Key(*action, value, problem);
-    }
-    if (const std::optional<Key> action = player2PadAction(name)) {
-        const std::optional<PadButton> button = PadLayout::parse(lowerCase(value));
-        if (!button) {
-            problem = quoted(value) + " is not a pad button";
-            return false;
-        }
-        Input::setPad(*action, *button, Input::PLAYER_2);
+        Input::setPad(binding->action, *button, binding->player);
         return true;
     }
     problem = "unknown name " + quoted(name);
